The hostile-peer test only sends message types that the receiver knows, and it writes each ping in one go. A sender that announces a type outside the protocol, in a frame of the largest length, is not tried here, nor is a ping that arrives byte by byte. Please cover both against the real receiver. It should read past such frames without holding them in memory, and still answer a ping that comes in single-byte writes right after each one. A failed check on peak memory should also say by how much the peak grew.

The present case puts the receiver under pressure with known message types: a `quadro` that is cut off, and pings whose answers nobody reads. `responde` is the proof that the receiver is still alive, and it hands the result of `Protocolo::empacotar` to `enviar` as one buffer. So two things a rule-breaking peer can easily do are never tried here: it can use a type byte that stands for no message, and it can break a message at awkward points.

The protocol header says that 0 and 11 to 255 are no message type, and `LeitorMensagens` keeps a payload only for a known type while it counts down the bytes still due. That gives a precise expectation for the running program. An unknown frame of the largest length should pass through without being stored, and the next message should be found exactly where the frame ends. I choose types 0, 11 and 255 because they are the values on either side of the known range and the last value a byte can hold.

I also consider sending a length of zero or one above the limit. The reader throws `ErroProtocolo` for those, but what the whole receiver then prints, and whether it dials again, depends on code that I would have to check first. Unknown types have a documented outcome on the same connection, so they make the firmer check.

For the frame I write the length with `anexarBE` and push the raw type byte, instead of casting an invalid number to `TipoMensagem` for `empacotar`. The length field is `Protocolo::comprimentoMaximo`, which is 67108864 and counts the type byte, so the payload is one byte less. The filler is 0xAB on purpose: if the receiver lost its place and read filler as a length, it would get 0xABABABAB, which is far above the limit, and the ping that follows would go unanswered.

Sending in pieces belongs in a small helper that both the large frame and `responde` can use. The frame is 67108868 bytes in all, so pieces of 1 MiB give 64 full writes and a last one of 4 bytes. `responde` gets an optional piece size whose default is larger than any ping used here, so its present calls still send the ping in one write. For example, the ping for `pronto` is 11 bytes: four of length, one of type and six of payload. Today it goes out as one write, and it still does by default. The ping for `tipo 0` is also 11 bytes, but with a piece size of 1 it goes out as eleven writes, which cuts the length field and the payload at every position.

The marker has to differ for each type. `responde` repeats its ping when no pong comes within 500 ms, so a late second pong may still be waiting when the next frame has been sent. With one shared marker, that old pong could pass for an answer given after the new frame. Putting the type number in the marker rules this out.

The order of the probes matters too. A successful `enviar` shows only that the bytes left this side, not that the receiver has dealt with them. I therefore wait for the pong before I read memory the second time, because the pong can only come after the receiver has read past the whole frame. The peak is a high-water mark, so reading it after the pong loses nothing.

The bound is 32 MiB of growth for each frame. Memory here is meant to be bounded loosely, and the receiver needs some room for its buffers, but a frame held whole would take about 65536 KiB, twice the bound. The new case needs the same rule as the two present peak checks, namely that the figure is not judged under AddressSanitizer. I put that rule in one function that returns a `testing::AssertionResult`. The limits of 16 MiB and 64 MiB stay as they are. With a growth of 20480 KiB, the 16 MiB check fails today with only the text of a false expression; afterwards it fails in the same situation and names the 20480 KiB.

The new case stands on its own with a fresh receiver, so the peak left by the ping flood cannot hide growth caused by these frames. It should pin down three things for each type: the frame is accepted in full, the ping in single bytes is answered on the same connection, and the peak stays within its bound. Its figures are printed as well, so they can still be read where they are not judged.

@@ -1,5 +1,6 @@
 // The real orbelo, in a window on the test display, against the test itself as a TLS peer that
 // breaks the rules. Memory is bounded loosely and the figures are printed.
+#include <algorithm>
 #include <thread>
 
 #include "e2e/Caso.hpp"
@@ -14,13 +15,35 @@
 constexpr bool memoriaConfiavel = true;
 #endif
 
+// Whether the highest resident memory grew by less than `limiteKib` between two probes.
+testing::AssertionResult picoContido(const Memoria& antes, const Memoria& depois, long limiteKib) {
+  const long cresceu = depois.picoKib - antes.picoKib;
+  if (!memoriaConfiavel || cresceu < limiteKib) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "peak resident grew by " << cresceu << " KiB";
+}
+
+// Sends `dados` in writes of at most `pedaco` bytes; false when the receiver is gone.
+bool enviarEmPedacos(SessaoPsk& sessao, VistaBytes dados, std::size_t pedaco) {
+  while (!dados.empty()) {
+    const auto parte = dados.first(std::min(pedaco, dados.size()));
+    if (!sessao.enviar(parte)) {
+      return false;
+    }
+    dados = dados.subspan(parte.size());
+  }
+  return true;
+}
+
 // Pings `marca` until its pong comes back, reading past everything else: proof that the
 // receiver still reads, handles and answers. One whose output is full may drop pongs, so the
-// ping is repeated.
-bool responde(SessaoPsk& sessao, std::string_view marca) {
+// ping is repeated. It goes out in writes of at most `pedaco` bytes, whole by default.
+bool responde(SessaoPsk& sessao, std::string_view marca,
+              std::size_t pedaco = Protocolo::comprimentoMaximo) {
   const Bytes payload(marca.begin(), marca.end());
-  for (int rodada = 0; rodada < 40 && sessao.enviar(Protocolo::empacotar(TipoMensagem::ping, payload));
-       ++rodada) {
+  const Bytes ping = Protocolo::empacotar(TipoMensagem::ping, payload);
+  for (int rodada = 0; rodada < 40 && enviarEmPedacos(sessao, ping, pedaco); ++rodada) {
     for (const auto fim = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < fim;) {
       if (const auto m = sessao.receber(100ms); m && m->first == TipoMensagem::pong && m->second == payload) {
         return true;
@@ -48,7 +71,7 @@
             << depois.rssKib << ", peak " << depois.picoKib << ", data " << antes.dadosKib << " -> "
             << depois.dadosKib << "\n";
   EXPECT_LT(depois.dadosKib - antes.dadosKib, 16 * 1024) << "room was made for the announced frame";
-  EXPECT_TRUE(!memoriaConfiavel || depois.picoKib - antes.picoKib < 16 * 1024);
+  EXPECT_TRUE(picoContido(antes, depois, 16 * 1024));
 
   // Gone mid-frame without a word, as a killed sender goes.
   sessao.reset();
@@ -72,7 +95,32 @@
   EXPECT_TRUE(responde(*sessao, "vivo")) << "the receiver stopped answering";
   std::cout << enviados << " pings of 1 KiB in 5 s, none read back: peak resident " << antes.picoKib << " -> "
             << depois.picoKib << " KiB\n";
-  EXPECT_TRUE(!memoriaConfiavel || depois.picoKib - antes.picoKib < 64 * 1024) << "unanswered pongs piled up";
+  EXPECT_TRUE(picoContido(antes, depois, 64 * 1024)) << "unanswered pongs piled up";
+}
+
+TEST_F(HostilTeste, TheLargestFramesOfNoKnownTypeTakeNoRoomAndAPingInSingleBytesIsAnsweredAfterEach) {
+  const auto servidor = servidorPsk();
+  Orbelo orbelo(configuracao.caminho(), discar(servidor->porta()));
+  SessaoPsk sessao(*servidor);
+  ASSERT_TRUE(sessao.aberta() && responde(sessao, "pronto"));
+  // Both neighbours of the known types, and the last value of the byte.
+  for (const std::uint8_t tipo : std::array<std::uint8_t, 3>{0, 11, 255}) {
+    // A marker of its own, so that no late pong of the type before is taken for this one's.
+    const std::string marca = "tipo " + std::to_string(tipo);
+    Bytes quadro;
+    anexarBE(quadro, Protocolo::comprimentoMaximo);
+    quadro.push_back(tipo);
+    // Read as a length, this filler would be above the limit.
+    quadro.resize(quadro.size() + Protocolo::comprimentoMaximo - 1, 0xAB);
+    const auto antes = memoria(orbelo.id());
+    ASSERT_TRUE(enviarEmPedacos(sessao, quadro, 1024 * 1024)) << marca;
+    // The pong also shows that the whole frame was read before memory is looked at.
+    ASSERT_TRUE(responde(sessao, marca, 1)) << "no answer after the frame of " << marca;
+    const auto depois = memoria(orbelo.id());
+    std::cout << "64 MiB frame of " << marca << ": peak resident " << antes.picoKib << " -> "
+              << depois.picoKib << " KiB\n";
+    EXPECT_TRUE(picoContido(antes, depois, 32 * 1024)) << "the frame of " << marca << " was kept";
+  }
 }
 
 }  // namespace
